When an enhanced metafile is played, a shape that reaches far past the picture is cut down before Qt rasterises it, but clips and images get no such treatment. A clip or a stretched image that extends millions of pixels beyond the picture goes to the painter at full size, which risks the same vanishing or very slow drawing that the cutting exists to prevent. Clip paths, clip regions and images that reach that far should be limited to the same surroundings of the picture. Clips and images that stay near the picture should be drawn as they are today.

BoundedEngine stands between Qt SVG and the painter on the picture. Its comment gives the reason: a shape far past the picture should neither vanish nor hold the rasteriser for minutes. That promise is kept for shapes because they go through drawPathWithin, whose declaration says that such a shape is first cut to the part within reach of the picture. Clips and images take another way through the engine, and nothing there looks at how far they extend.

In updateState, the DirtyClipPath and DirtyClipRegion cases hand the clip straight to target_ with setClipPath and setClipRegion. A clip path has to be rasterised like a filled path, so it probably meets the same trouble. The consequence is worse than for one shape: if a clip vanishes in the rasteriser, whatever is drawn under it vanishes too. A clip that was meant to cover the whole picture could therefore leave it blank.

drawPixmap and drawImage are in the same position. Each forwards target, the pixels and source to target_ unchanged. A small bitmap stretched over a huge target is easy to write in a metafile, and large coordinates then reach Qt's scaling code, which probably works with limited precision. I have not measured how that code behaves at such sizes. The sound course is not to depend on it, just as the drawing of paths already does not.

The limit itself exists, but only as a local constant inside drawPathWithin: kReach is 16384 pixels, and reach is the picture's rectangle grown by that much on each side. I want one definition for shapes, clips and images, so kReach and the calculation of the rectangle move to the unnamed namespace as reachOf. drawPathWithin then asks reachOf for its rectangle. The value and the arithmetic stay the same, which matters because the player for Windows metafiles draws through drawPathWithin as well.

For clip paths I add clipWithin. It maps the clip's control point rectangle through the painter's transform and compares it with the reach. If the clip fits, setClipPath is called exactly as before. Otherwise the path is mapped to the picture's pixels, intersected with the reach, and set while the transform is reset. The transform is put back afterwards, because later drawing still relies on it. updateState applies a changed transform before it handles the clip, so the mapping uses the right one.

Two cases must not be cut. The operation Qt::NoClip takes clipping away, and the path that comes with it has no meaning and may well be empty. Cutting it would gain nothing, so it passes through. An empty clip reaches nowhere and also passes through, which leaves its treatment to Qt as it is now. These two checks come before the comparison of rectangles, because QRectF::contains returns false for a rectangle without width or height.

The opposite case also needs care. A clip may lie wholly beyond the reach, so that the intersection leaves an empty path. The right meaning is that nothing of the picture shows. I would rather not depend on how a paint engine reads an empty path, so the code clips to a square of one pixel at (-2, -2) instead. That square is an ordinary clip which lies outside the picture and lets nothing through.

Clip regions get an overload of clipWithin. A region within the reach still goes to setClipRegion, so a clip near the picture keeps the same call. One that reaches past it becomes a path through addRegion and follows the path version. I considered turning every region into a path, which would be shorter. However, that could change the edges of ordinary clips, and those should not change for the sake of rare ones. The new variable of this type in the signature is also why QRegion gets its own include.

Images need different handling, because cutting the target alone would squeeze the whole bitmap into the smaller rectangle. cutToReach therefore changes both rectangles together. It maps the reach back into the painter's coordinates, intersects target with it, and takes the matching part of source in proportion. The scale from source to target stays the same. An alternative would be to set a clip around the image, but the large target would then still arrive at the scaling code, which is the thing to avoid.

Take a picture of 800 by 600 pixels with no transform. The reach runs from -16384 to 17184 across and from -16384 to 16984 down. A bitmap of 100 by 100 pixels is stretched over a target at (0, 0) with sides of 4000000. Today the painter receives that target as it stands. Afterwards it receives a target of 17184 by 16984 at (0, 0) and a source of 0.4296 by 0.4246 pixels at (0, 0), so the scale is still 40000.

If the same target starts at -2000000 across, the part kept begins at -16384 and is 33568 wide. The source then starts at 49.5904 across and is 0.8392 wide, which puts the middle of the bitmap at the left edge of the picture, as it should be. In the same picture, a clip rectangle from 100 to 5000000 in both directions goes to setClipPath at that size today. It will end at 17184 across and 16984 down, and its edges at 100 stay where they are.

Some inputs to cutToReach are left alone on purpose. If target or source has no positive width and height, the proportion cannot be computed safely, so both go on unchanged. The same holds for a transform that cannot be inverted, because the reach cannot be mapped back through it. Under a rotation, the mapped reach is a bounding rectangle. The part kept may therefore extend somewhat past the reach, but it stays bounded. If nothing of target lies within the mapped reach, the image is skipped, since it could not touch the picture.

I keep the helpers in the unnamed namespace rather than next to drawPathWithin in the shared interface. This file is the one place that needs them, and no other file has to change. Text still goes directly to drawTextItem. It is drawn from glyphs and not from a rectangle with a matching source, so this way of cutting does not carry over to it. The comment above BoundedEngine should mention clips and images, since it states what the engine protects against.

A test should play a metafile whose clip extends millions of pixels around the picture and check that a shape under it still appears. A second should use a clip with one edge inside the picture and check that the edge stays in place. For images, a bitmap of two colours stretched far past both sides, with the border between the colours inside the picture, shows whether source and target are cut in step. An ordinary small image and clip should give the same pixels as before. How such records arrive from the conversion to SVG still has to be checked when the test files are made.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRectF>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QString>
 #include <QSvgRenderer>
@@ -52,9 +53,69 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-// Qt SVG draws through this engine, which passes everything to a painter on the picture and
-// draws shapes with drawPathWithin, so a shape far past the picture neither vanishes nor holds
-// the rasteriser for minutes.
+// How far past the picture a shape may reach and still be drawn as it is, in pixels.
+constexpr double kReach = 16384;
+
+// The picture and kReach pixels around it, in the picture's pixels.
+QRectF reachOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return QRectF(0, 0, device->width(), device->height()).adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// Sets a clip given in the painter's coordinates; one that goes past the reach is cut to it.
+void clipWithin(QPainter& painter, const QPainterPath& clip, Qt::ClipOperation operation) {
+    const QRectF reach = reachOf(painter);
+    const QTransform transform = painter.transform();
+    // Taking the clip away needs no shape, and an empty clip reaches nowhere.
+    if (operation == Qt::NoClip || clip.isEmpty() ||
+        reach.contains(transform.mapRect(clip.controlPointRect()))) {
+        painter.setClipPath(clip, operation);
+        return;
+    }
+    QPainterPath within;
+    within.addRect(reach);
+    QPainterPath cut = transform.map(clip).intersected(within);
+    // A clip wholly past the reach shows nothing of the picture: a square beside it says so.
+    if (cut.isEmpty()) cut.addRect(QRectF(-2, -2, 1, 1));
+    painter.resetTransform();
+    painter.setClipPath(cut, operation);
+    painter.setTransform(transform);
+}
+
+void clipWithin(QPainter& painter, const QRegion& clip, Qt::ClipOperation operation) {
+    const QRectF bounds = painter.transform().mapRect(QRectF(clip.boundingRect()));
+    if (operation == Qt::NoClip || clip.isEmpty() || reachOf(painter).contains(bounds)) {
+        painter.setClipRegion(clip, operation);
+        return;
+    }
+    QPainterPath shape;
+    shape.addRegion(clip);
+    clipWithin(painter, shape, operation);
+}
+
+// Cuts the target of an image, in the painter's coordinates, to the reach when it goes past it,
+// and the source to the part that belongs there. False when nothing of it is within reach.
+bool cutToReach(const QPainter& painter, QRectF& target, QRectF& source) {
+    if (!target.isValid() || !source.isValid()) return true;
+    const QRectF reach = reachOf(painter);
+    const QTransform transform = painter.transform();
+    if (reach.contains(transform.mapRect(target))) return true;
+    bool invertible = false;
+    const QTransform back = transform.inverted(&invertible);
+    if (!invertible) return true;
+    const QRectF part = target.intersected(back.mapRect(reach));
+    if (part.isEmpty()) return false;
+    const double across = source.width() / target.width();
+    const double down = source.height() / target.height();
+    source = QRectF(source.x() + (part.x() - target.x()) * across, source.y() + (part.y() - target.y()) * down,
+                    part.width() * across, part.height() * down);
+    target = part;
+    return true;
+}
+
+// Qt SVG draws through this engine, which passes everything to a painter on the picture. It
+// draws shapes with drawPathWithin and cuts clips and images to the same reach, so that what
+// goes far past the picture neither vanishes nor holds the rasteriser for minutes.
 class BoundedEngine : public QPaintEngine {
 public:
     explicit BoundedEngine(QPainter& target) : QPaintEngine(AllFeatures), target_(target) {}
@@ -74,8 +135,8 @@
         if (dirty & DirtyFont) target_.setFont(changed.font());
         if (dirty & DirtyCompositionMode) target_.setCompositionMode(changed.compositionMode());
         if (dirty & DirtyOpacity) target_.setOpacity(changed.opacity());
-        if (dirty & DirtyClipPath) target_.setClipPath(changed.clipPath(), changed.clipOperation());
-        if (dirty & DirtyClipRegion) target_.setClipRegion(changed.clipRegion(), changed.clipOperation());
+        if (dirty & DirtyClipPath) clipWithin(target_, changed.clipPath(), changed.clipOperation());
+        if (dirty & DirtyClipRegion) clipWithin(target_, changed.clipRegion(), changed.clipOperation());
         if (dirty & DirtyClipEnabled) target_.setClipping(changed.isClipEnabled());
         if (dirty & DirtyHints) {
             smooth_ = changed.renderHints().testFlag(QPainter::Antialiasing);
@@ -99,11 +160,15 @@
         drawPathWithin(target_, path, smooth_);
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
-        target_.drawPixmap(target, pixmap, source);
+        QRectF part = target;
+        QRectF from = source;
+        if (cutToReach(target_, part, from)) target_.drawPixmap(part, pixmap, from);
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override {
-        target_.drawImage(target, image, source, flags);
+        QRectF part = target;
+        QRectF from = source;
+        if (cutToReach(target_, part, from)) target_.drawImage(part, image, from, flags);
     }
     void drawTextItem(const QPointF& point, const QTextItem& text) override { target_.drawTextItem(point, text); }
 
@@ -159,10 +224,7 @@
 }
 
 void drawPathWithin(QPainter& painter, const QPainterPath& path, bool smooth) {
-    // How far past the picture a shape may reach and still be drawn as it is, in pixels.
-    constexpr double kReach = 16384;
-    const QPaintDevice* device = painter.device();
-    const QRectF reach = QRectF(0, 0, device->width(), device->height()).adjusted(-kReach, -kReach, kReach, kReach);
+    const QRectF reach = reachOf(painter);
     const QTransform transform = painter.transform();
     const QPen pen = painter.pen();
     const double penWidth = pen.style() == Qt::NoPen ? 0 : std::max(pen.widthF(), 1.0);
